The export delivery tests leave two promises unchecked. An export request that names no destination should go to the clipboard when the policy allows it and otherwise to the library folder, but no test sees such a request succeed. The clipboard test checks the audited hash and never asks whether the copied image is in the host's export format or carries the matching type. Please cover both: PNG and JPEG clipboard copies, and unnamed destinations under policies with and without the clipboard. A mistake here would send a screenshot somewhere the user does not expect.

The clipboard test runs each row through `exportNow`, hashes whatever ends up in `h.clipboard->data`, and expects a redaction event followed by an export event with that hash. This proves that the audit trail describes the delivered bytes. It says nothing about what those bytes are, because the expected hash is computed from the same data that the fake clipboard received.

That is a real gap. Suppose the pipeline ignored the host's setting and always encoded PNG, or encoded JPEG correctly but labelled it `image/png`. The hash would still match the clipboard's content, the two events would still be in order, and each row would pass. An application that pastes the image relies on the type, so the type and the bytes have to agree with each other and with the setting.

The second gap is the request without a destination. `ExportRequest` documents that an absent destination means the clipboard when the policy allows it, and the folder otherwise. The clipboard test and the folder test both deliver to a destination they set themselves, so neither exercises that choice. The test of refused destinations has an optional `asked` field and so probably includes the unnamed case, but it is about failures, and a refusal cannot show where a permitted export goes.

For the format, I extend the existing clipboard rows instead of writing a separate test. Each row gains an `ExportKit::ImageFormat`, the MIME type it should produce and the opening bytes of such a file. The harness's host settings take the row's format before the export starts, because the export reads that setting when it is called. Row one stays a redacting export and uses PNG; row two keeps its empty redaction list and uses JPEG at quality 0.85. Both formats are then covered without multiplying the rows.

I check a literal type and a literal signature on purpose. Comparing `h.clipboard->type` with `row.format.mimeType()` would use the same function that delivery probably uses, so a wrong string there would agree with itself. Decoding the clipboard bytes with `QImage` would not settle the format either, since Qt can recognise an image by its content and would load a PNG just as happily. The prefixes `\x89PNG` and `\xFF\xD8` are fixed by the file formats and tell the two apart directly.

Row two shows the difference. It exports a 60 by 40 pattern with no redactions. Under the present lines, the row accepts any bytes as long as the audited hash is theirs, so a PNG on the clipboard passes. With the new lines, the same row requires the type `image/jpeg` and data that starts with `\xFF\xD8`, so a PNG fails on its first byte, `\x89`. The expected events for this row stay an empty redaction count followed by the clipboard export.

For the unnamed destination, I add a table of three policies. The first row leaves the harness policy as it is, and that policy permits both destinations, since the existing clipboard and folder tests deliver under it. The second row allows the folder alone. The third allows the upload endpoint and the folder, which matters because an upload endpoint is a policy value without a matching `DestinationKind`; it must not stop the fallback from reaching the folder. I express the first row as an absent override, so the test follows the policy that the other tests already deliver under.

A concrete pair of inputs makes the expectation clear. With the harness policy, an unnamed request must return no path, leave `h.clipboard->copies` at 1 and leave the library folder without files. With the folder-only policy, the same request must return a path, leave `copies` at 0 and put a file in the library. Checking both sides in every row also catches an export that is delivered twice, once to each place, which a check of the chosen destination alone would miss.

The new test also compares the delivered bytes with a direct encode of the source image as JPEG at 0.85. The folder test makes the same comparison today, and it works because nothing is redacted, annotated or watermarked. I keep that exact format here instead of PNG, since the equality is already relied on for it. It shows that falling back to the folder changes where the image goes and not how it is encoded. I do not pin the file name, because the folder test is the place for naming.

Three tests now need the export event for a given byte array, so I put that in a small helper, `exportOf`, next to `exportNow`. It takes the destination name and the bytes and builds the event with their SHA-256. The clipboard test and the folder test use it in place of their own hashing, which keeps the meaning of "the audited hash is of the delivered bytes" in one spot. In the folder test, comparing whole `AuditEvent` values is as strict as extracting the `Export` alternative first, because equality also requires the same alternative to be held.

While I am in the folder test, I also assert that the clipboard was not touched. That is the counterpart of the new test's checks for a folder the caller names outright: two explicit folder exports must leave `copies` at 0. The check costs one line and separates a wrong fallback from a folder delivery that also copies.

The delivery code itself needs no change, since these expectations follow from its documented behaviour and from deliveries that the existing tests already make. The comment at the top of the file describes what the delivery tests cover, so it has to mention the export format and the unnamed destination. The comment above the clipboard test also needs to say what each row's format is for. The existing expectations keep their strength, and every new one runs on the same harness and fakes.

@@ -2,8 +2,10 @@
  * Tests the export pipeline two ways: through exportAndDeliver on a Harness, waiting for its
  * completion callback, and through renderExport directly with a throwaway audit log. The delivery
  * tests check the audit trail's order: a redaction event comes first, then an export event
- * carrying the SHA-256 of exactly the bytes delivered. A refused destination fails after the
- * redaction is audited and writes nothing. The rendering tests check that a crop shifts redactions
+ * carrying the SHA-256 of exactly the bytes delivered. Those bytes are in the host's export format,
+ * and a request that names no destination goes to the clipboard when the policy allows it, else to
+ * the library folder. A refused destination fails after the redaction is audited and writes
+ * nothing. The rendering tests check that a crop shifts redactions
  * and annotations into output coordinates. They also check that a working copy's existing
  * watermark is kept rather than drawn again while its stamp still matches.
  */
@@ -37,26 +39,37 @@
     return result.value_or(Outcome<std::optional<QString>>{});
 }
 
+// The audit event that a delivery of exactly `bytes` must leave; `destination` is "clipboard" or
+// "folder".
+AuditEvent exportOf(const QString& destination, const QByteArray& bytes) {
+    return AuditEvent::export_(destination, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 // Each row exports to the clipboard and expects exactly two audit events: the redaction counts,
 // then the export hash of the clipboard bytes. Row one has one suggested and one mandatory email
 // plus one face, giving {"email": 2, "face": 1}, so suggested and mandatory detections count
 // alike. Row two shows that an empty redaction list still logs a redaction event, with empty
-// counts.
+// counts. Row one exports as PNG and row two as JPEG: the clipboard's type and the bytes under it
+// both follow the host's export format. The hash alone would match bytes of any format.
 TEST(ExportDelivery, RedactionCountsAreAuditedBeforeTheDeliveredBytes) {
     struct Row {
         std::vector<Detection> redact;
         std::map<QString, qint64> counts;
+        ExportKit::ImageFormat format;
+        const char* mimeType;
+        const char* signature; // how every file in that format begins
     };
     const std::vector<Row> rows = {
         {{suggested("email", Support::Rect(0, 0, 10, 10)), mandatory("email", Support::Rect(20, 0, 10, 10)),
           suggested("face", Support::Rect(0, 20, 10, 10))},
-         {{"email", 2}, {"face", 1}}},
-        {{}, {}},
+         {{"email", 2}, {"face", 1}}, ExportKit::ImageFormat::png(), "image/png", "\x89PNG"},
+        {{}, {}, ExportKit::ImageFormat::jpeg(0.85), "image/jpeg", "\xFF\xD8"},
     };
     for (const Row& row : rows) {
         Harness h;
+        h.host->values.exportFormat = row.format;
         ExportRequest request;
         request.image = FakeScreen::patterned(QSize(60, 40), 1);
         request.redact = row.redact;
@@ -65,9 +78,10 @@
         ASSERT_TRUE(outcome.succeeded()) << describe(outcome.error).toStdString();
         // Clipboard delivery has no file path, so the delivered value is an empty optional.
         EXPECT_FALSE(outcome.value->has_value());
-        const QString hash = QCryptographicHash::hash(h.clipboard->data, QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(h.clipboard->type, row.mimeType);
+        EXPECT_TRUE(h.clipboard->data.startsWith(row.signature));
         EXPECT_EQ(h.log->events(), (std::vector<AuditEvent>{AuditEvent::redaction(row.counts),
-                                                            AuditEvent::export_("clipboard", hash)}));
+                                                            exportOf("clipboard", h.clipboard->data)}));
         EXPECT_EQ(h.host->additions, 0);
     }
 }
@@ -136,11 +150,49 @@
     // delivery adds no drawing and no second encode.
     EXPECT_EQ(bytes, ExportKit::Exporter::encode(request.image, ExportKit::ImageFormat::jpeg(0.85)).data());
     // Index 1 because index 0 is the first export's redaction event.
-    EXPECT_EQ(std::get<AuditEvent::Export>(h.log->events()[1].value),
-              (AuditEvent::Export{"folder", QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()}));
+    EXPECT_EQ(h.log->events()[1], exportOf("folder", bytes));
+    // A folder delivery leaves the clipboard alone.
+    EXPECT_EQ(h.clipboard->copies, 0);
     EXPECT_EQ(h.log->lines(Support::LogLevel::notice).first(), "exported to " + **first.value);
     // Listing the file in the library is the editor's business.
     EXPECT_EQ(h.host->additions, 0);
+}
+
+// A request that names no destination is delivered once: to the clipboard when the policy allows
+// it, else to the folder. The choice changes where the image goes, not how it is encoded.
+TEST(ExportDelivery, AnUnnamedDestinationIsTheClipboardWhenAllowedElseTheFolder) {
+    struct Row {
+        const char* name;
+        // Nothing: the harness's own policy, which allows both the clipboard and the folder.
+        std::optional<std::vector<PolicyKit::ExportDestination>> allowed;
+        bool toFolder;
+    };
+    const std::vector<Row> rows = {
+        {"clipboard and folder", std::nullopt, false},
+        {"folder only", std::vector{PolicyKit::ExportDestination::folder}, true},
+        {"upload and folder",
+         std::vector{PolicyKit::ExportDestination::uploadEndpoint, PolicyKit::ExportDestination::folder}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        h.host->values.exportFormat = ExportKit::ImageFormat::jpeg(0.85);
+        if (row.allowed) h.policy.allowedExportDestinations = *row.allowed;
+        ExportRequest request;
+        request.image = FakeScreen::patterned(QSize(60, 40), 1);
+        const auto outcome = exportNow(h, request);
+        ASSERT_TRUE(outcome.succeeded()) << describe(outcome.error).toStdString();
+        // Only a folder delivery has a path to return.
+        ASSERT_EQ(outcome.value->has_value(), row.toFolder);
+
+        const QByteArray bytes = row.toFolder ? TestSupport::readFile(**outcome.value) : h.clipboard->data;
+        EXPECT_EQ(bytes, ExportKit::Exporter::encode(request.image, ExportKit::ImageFormat::jpeg(0.85)).data());
+        EXPECT_EQ(h.log->events(), (std::vector<AuditEvent>{AuditEvent::redaction({}),
+                                                            exportOf(row.toFolder ? "folder" : "clipboard", bytes)}));
+        // The destination that was not chosen gets nothing.
+        EXPECT_EQ(h.clipboard->copies, row.toFolder ? 0 : 1);
+        EXPECT_EQ(h.libraryFiles().isEmpty(), !row.toFolder);
+    }
 }
 
 TEST(ExportDelivery, RefusedDestinationsFailAfterTheRedactionIsAudited) {
